DecimalFactor::times() works out the rounded product in integers, but then prints its digits into a character buffer and parses them back to get a double. It does this for every price, although the class is described as working in integers instead of text. Products whose decimal exponent is moderate, as ordinary exchange rates give, should reach their double by integer arithmetic alone. Very large or very small products may keep the text route. Results must stay bit for bit what they are today, nullopt must appear in the same cases, and product() must not change.

At present times() calls write_product(), which computes the exact product, rounds it to the decimal type's precision with half to even, and writes the result as digits, an 'e' and an exponent. Then times() hands that text to std::from_chars to get the double. The number therefore exists as a 128-bit integer and an exponent, becomes characters, and is turned back into an integer and an exponent by the parser before any floating-point result appears.

The round trip is correct, and I am not fixing a wrong value. The cost is the problem. The class is meant for a price list that converts thousands of prices at one rate, and its description says that it works in 128-bit integers instead of big numbers and text. That promise holds for the multiplication and the rounding, but not for the last step.

The cause is structural. The rounded coefficient and its exponent are local variables of write_product(), and the only thing that leaves the function is a character buffer with a length. So times() has no access to the numbers, even though it needs nothing else.

The first step is therefore to separate the rounding from the writing. The rounding moves unchanged into a function that returns a small RoundedProduct, holding a coefficient and an exponent. A second function, write_rounded(), turns such a pair into text. The signature of write_product() is declared in the class, so I keep it, and it becomes its guard followed by these two calls. product() still calls it and receives the same characters.

The new conversion, nearest_double(), has two cases. With an exponent of zero or more, the value is a whole number. If coefficient times power of ten fits in 128 bits, I multiply and convert the integer to double, which rounds once, to nearest with ties to even. If it does not fit, the function returns nullopt and times() falls back to the text.

With a negative exponent the value is a fraction, coefficient over 10^power, and the result needs correct rounding. Converting both parts to double and dividing is tempting, but it is wrong here: a coefficient of 28 digits does not fit in the 53-bit significand of a double, so the numerator would already be rounded before the division rounds again. That could differ from today's result in the last bit, which the contract of times() forbids.

Instead I do a binary long division in integers. The first division gives the whole part and a remainder. While the remainder is not zero and the quotient has fewer than 55 bits, I shift the remainder left, divide again and append the new bits to the quotient. At the end, a remainder that is still not zero sets the lowest bit of the quotient. With 55 bits, that lowest bit lies below the bit that decides a tie, so it can only record that something follows. The conversion to double then rounds once, and std::ldexp moves the binary point back without further rounding, because these magnitudes are far from the subnormal range.

The shift width needs care, because nothing may overflow. The remainder is below the divisor, so shifting by 128 minus the divisor's bit length keeps it within 128 bits. For a small divisor that width would be too large for the quotient, which may already hold 54 bits, so I cap the step at 64 and the quotient stays within 118 bits. The bit length is already computed inside digit_count(), so I give it a function of its own and use it in both places.

I limit the direct route to powers up to 28. The divisor 10^28 has 94 bits, so each round still yields 34 bits, and a few rounds are enough. A divisor near 10^38 would leave room for one bit per round, and the loop could then easily cost more than the text does. Exponents outside that range are unusual for a price, so they keep the existing std::from_chars code, which remains as the fallback and is fed from the pair that is already rounded.

Take a factor of 0.9228 and a whole number of 1999. The coefficient is 18446772 and the exponent is -4. Today the buffer receives 18446772e-4 and the parser returns the double nearest to 1844.6772. Under the new lines the first division by 10000 gives 1844 with remainder 6772. One round with a step of 64 appends 64 fraction bits, the remaining remainder sets the lowest bit, and scaling by 2^-64 gives the same nearest double.

A wider case is the factor 0.3333333333333333333333333333 times 3. The product is 28 nines with exponent -28, and today its text parses to 1.0. In the new code the whole part is 0, and the step is 34. Two rounds build the quotient 2^68 - 1, and the remainder is still not zero. Converting that quotient rounds it up to 2^68, and scaling by 2^-68 gives 1.0 again.

The case that justifies the sticky bit is a value just above a tie. For a factor of 9007199254740993.00001 and a whole number of 1, the whole part is 2^53 + 1, exactly midway between two doubles, with a remainder of 1. Stopping there and ignoring the remainder would round to the even neighbour, 9007199254740992. Because the quotient has fewer than 55 bits, the loop runs once more, the fraction becomes part of the integer, and the result is 9007199254740994, which is the nearest double.

The conditions for nullopt stay the same. times() now checks for an unusable factor and for a whole number of zero or less itself, with the same test that write_product() applies before it returns 0. The nullopt from nearest_double() never reaches a caller, because it only selects the text route. The code that converts dollar prices to euros calls times() and tests the optional, so it needs no change.

The existing tests compare times() with the decimal type's own result, and that is the right check for this too. Worth pinning down are exponents on both sides of the limit, -28 and -29 as well as 28 and 29, a positive exponent whose product just exceeds 128 bits, an exact tie such as 9007199254740993 times 1, and the value just above that tie. A sweep of many whole numbers at a rate of 28 digits would exercise the division loop most. Each case should compare for exact equality, because a difference in the last bit is precisely the mistake that this conversion could make.

@@ -1,6 +1,8 @@
 #include "currency/decimal_factor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +31,13 @@
 
 // 10^38 is the largest power of ten below 2^128.
 constexpr int MAX_POWER = 38;
+
+// The widest power of ten that a product is scaled by in integers: 10^28 has 94 bits,
+// which leaves 34 for each round of the division in nearest_double().
+constexpr int MAX_SCALE_POWER = 28;
+// The least number of 55 bits: a double's 53, the bit that decides a tie, and one
+// below it that tells whether anything follows.
+constexpr Coefficient MIN_QUOTIENT = static_cast<Coefficient>(1) << 54;
 
 constexpr auto POWERS = [] {
     struct Table
@@ -41,14 +50,19 @@
     return table;
 }();
 
+// Binary digits of a value above 0.
+int bit_length(Coefficient value)
+{
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    const auto low = static_cast<std::uint64_t>(value);
+    return high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(low);
+}
+
 // Decimal digits of a value above 0: from its bit length, which leaves one candidate
 // power of ten to compare with (1233 / 4096 is just below log10(2)).
 int digit_count(Coefficient value)
 {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    const auto low = static_cast<std::uint64_t>(value);
-    const int bits = high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(low);
-    const int below = ((bits - 1) * 1233) >> 12;
+    const int below = ((bit_length(value) - 1) * 1233) >> 12;
     return below + 1 + (below + 1 <= MAX_POWER && value >= POWERS.value[below + 1] ? 1 : 0);
 }
 
@@ -108,6 +122,100 @@
         return {(static_cast<Coefficient>(quotient[1]) << 64) | quotient[0], static_cast<std::uint64_t>(rest)};
     }
 };
+
+// coefficient * 10^exponent, with at most PRECISION digits.
+struct RoundedProduct
+{
+    Coefficient coefficient = 0;
+    int exponent = 0;
+};
+
+// The exact product of factor * 10^exponent and a whole number above 0, then rounded to
+// the decimal type's precision, half to even. Whole numbers above `largest_whole` make
+// a product beyond 128 bits.
+RoundedProduct rounded_product(Coefficient factor, Coefficient largest_whole, int exponent, std::uint64_t whole)
+{
+    Coefficient product = 0;
+    Coefficient remainder = 0;
+    Coefficient half = 0;
+    if (whole <= largest_whole) {
+        product = factor * whole;
+        const int digits = digit_count(product);
+        if (digits > PRECISION) {
+            const int dropped = digits - PRECISION;
+            const Coefficient unit = POWERS.value[dropped];
+            const Coefficient quotient = product / unit;
+            remainder = product - quotient * unit;
+            half = unit / 2;
+            product = quotient;
+            exponent += dropped;
+        }
+    } else {
+        // Beyond 128 bits (a price of many digits at a rate of 28): at most 28 + 19
+        // digits, of which 11 to 19 are dropped.
+        const WideNumber exact = WideNumber::product(factor, whole);
+        const int digits = LOW_DIGITS + digit_count(exact.divided(LOW_UNIT).quotient);
+        const int dropped = digits - PRECISION;
+        const auto unit = static_cast<std::uint64_t>(POWERS.value[dropped]);
+        const auto division = exact.divided(unit);
+        product = division.quotient;
+        remainder = division.remainder;
+        half = unit / 2;
+        exponent += dropped;
+    }
+    if (half != 0 && (remainder > half || (remainder == half && (product & 1) != 0))) {
+        ++product;
+        // 9.99...95 rounds up to 10.00...0, one digit too many: the decimal type
+        // drops the trailing zero and raises the exponent.
+        if (product == POWERS.value[PRECISION]) {
+            product /= 10;
+            ++exponent;
+        }
+    }
+    return {product, exponent};
+}
+
+// Writes "<digits>e<exponent>"; returns its length.
+std::size_t write_rounded(const RoundedProduct& rounded, char (&text)[96])
+{
+    char* out = write_digits(text, text + sizeof text, rounded.coefficient);
+    *out++ = 'e';
+    const auto written = std::to_chars(out, text + sizeof text, rounded.exponent);
+    return static_cast<std::size_t>(written.ptr - text);
+}
+
+// The nearest double, ties to even, in integers; nullopt where the power of ten or the
+// scaled number is too wide for that.
+std::optional<double> nearest_double(const RoundedProduct& rounded)
+{
+    const int power = rounded.exponent < 0 ? -rounded.exponent : rounded.exponent;
+    if (power > MAX_SCALE_POWER) {
+        return std::nullopt;
+    }
+    const Coefficient scale = POWERS.value[power];
+    if (rounded.exponent >= 0) {
+        if (rounded.coefficient > std::numeric_limits<Coefficient>::max() / scale) {
+            return std::nullopt;
+        }
+        return static_cast<double>(rounded.coefficient * scale);
+    }
+    // Binary long division until the quotient has bits enough to round once. A step
+    // keeps the shifted remainder, and the quotient of at most 54 bits, within 128.
+    const int step = std::min(128 - bit_length(scale), 64);
+    Coefficient quotient = rounded.coefficient / scale;
+    Coefficient rest = rounded.coefficient - quotient * scale;
+    int shift = 0;
+    while (rest != 0 && quotient < MIN_QUOTIENT) {
+        const Coefficient current = rest << step;
+        const Coefficient bits = current / scale;
+        rest = current - bits * scale;
+        quotient = (quotient << step) | bits;
+        shift += step;
+    }
+    // What is left over only matters as "a little more", below the tie bit.
+    quotient |= rest != 0 ? 1U : 0U;
+    return std::ldexp(static_cast<double>(quotient), -shift);
+}
 
 } // namespace
 
@@ -168,76 +276,39 @@
     if (!m_usable || whole <= 0) {
         return 0;
     }
-    // The exact product, then rounded to the decimal type's precision, half to even.
-    int exponent = m_exponent;
-    Coefficient product = 0;
-    Coefficient remainder = 0;
-    Coefficient half = 0;
-    const auto multiplier = static_cast<std::uint64_t>(whole);
-    if (multiplier <= m_largest_whole) {
-        product = m_coefficient * multiplier;
-        const int digits = digit_count(product);
-        if (digits > PRECISION) {
-            const int dropped = digits - PRECISION;
-            const Coefficient unit = POWERS.value[dropped];
-            const Coefficient quotient = product / unit;
-            remainder = product - quotient * unit;
-            half = unit / 2;
-            product = quotient;
-            exponent += dropped;
-        }
-    } else {
-        // Beyond 128 bits (a price of many digits at a rate of 28): at most 28 + 19
-        // digits, of which 11 to 19 are dropped.
-        const WideNumber exact = WideNumber::product(m_coefficient, multiplier);
-        const int digits = LOW_DIGITS + digit_count(exact.divided(LOW_UNIT).quotient);
-        const int dropped = digits - PRECISION;
-        const auto unit = static_cast<std::uint64_t>(POWERS.value[dropped]);
-        const auto division = exact.divided(unit);
-        product = division.quotient;
-        remainder = division.remainder;
-        half = unit / 2;
-        exponent += dropped;
-    }
-    if (half != 0 && (remainder > half || (remainder == half && (product & 1) != 0))) {
-        ++product;
-        // 9.99...95 rounds up to 10.00...0, one digit too many: the decimal type
-        // drops the trailing zero and raises the exponent.
-        if (product == POWERS.value[PRECISION]) {
-            product /= 10;
-            ++exponent;
-        }
-    }
-
-    std::size_t length = static_cast<std::size_t>(write_digits(text, text + sizeof text, product) - text);
-    text[length++] = 'e';
-    const auto written = std::to_chars(text + length, text + sizeof text, exponent);
-    return static_cast<std::size_t>(written.ptr - text);
+    return write_rounded(
+        rounded_product(m_coefficient, m_largest_whole, m_exponent, static_cast<std::uint64_t>(whole)), text);
 }
 
 std::optional<double> DecimalFactor::times(long long whole) const
+{
+    if (!m_usable || whole <= 0) {
+        return std::nullopt;
+    }
+    const RoundedProduct rounded =
+        rounded_product(m_coefficient, m_largest_whole, m_exponent, static_cast<std::uint64_t>(whole));
+    if (const auto nearest = nearest_double(rounded)) {
+        return nearest;
+    }
+    // Too wide for the integers: read as the decimal type reads its own text, to the
+    // nearest double.
+    char text[96];
+    const std::size_t length = write_rounded(rounded, text);
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text, text + length, value);
+    if (error != std::errc() || stop != text + length) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<Decimal> DecimalFactor::product(long long whole) const
 {
     char text[96];
     const std::size_t length = write_product(whole, text);
     if (length == 0) {
         return std::nullopt;
     }
-    // Read as the decimal type reads its own text: to the nearest double.
-    double value = 0.0;
-    const auto [stop, error] = std::from_chars(text, text + length, value);
-    if (error != std::errc() || stop != text + length) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<Decimal> DecimalFactor::product(long long whole) const
-{
-    char text[96];
-    const std::size_t length = write_product(whole, text);
-    if (length == 0) {
-        return std::nullopt;
-    }
     return Decimal::parse(std::string_view(text, length));
 }
 
